When a wait in the discovery tests times out, the output says little more than that a condition was false. Waiting for a peer's row or for its new route uri does not show what the Device table holds instead. Waiting for several router warnings at once does not tell which of them is absent. A missing key mismatch broadcast does not say how many arrived. These failures should describe the state they found, so that a timeout on a build machine can be understood without running it again. What the tests check and how long they wait must stay the same.

The checks in these tests poll with `test::WaitFor`, which returns a plain bool. `EXPECT_TRUE` or `ASSERT_TRUE` on that bool can print only the source text of the condition and the word false. The router handles datagrams on other threads, so a failure here is often a matter of timing and may not come back on a second run. The first failure message therefore has to carry the evidence.

`PeerKnown` is the clearest case. It waits up to two seconds for exactly one Device row with a given uuid, and `ASSERT_TRUE(PeerKnown())` then reports only that `PeerKnown()` is false. That single word covers several different situations: the datagram was never handled, the row was stored under another uuid, or the table could not be read. The waits for a moved device, on port 9700 and on port 9800, have the same problem, because a row that stayed at its old route uri looks exactly like a row that vanished.

The wait for the three refusals is the other awkward one. Its lambda joins "bad public key", "bad uuid" and "bad port" with `&&`, so one absent warning makes the whole condition false and the output does not say which one. Suppose the router logs the first two and not "bad port". Today the message prints the whole lambda and false. With the new lines it says that something was not logged within two seconds, and lists "bad port" alone under that.

Googletest already has the right tool for this: a predicate can return `::testing::AssertionResult`, and its text is printed beside the false value. I prefer that to streaming a message at every call, because `PeerKnown` keeps its name and its argument, and the `ASSERT_TRUE(PeerKnown())` calls work as they are and gain the detail. Keeping bool and calling `ADD_FAILURE` inside the helper would record a second failure for the same event.

`OneDevice` holds the wait that `PeerKnown` has now, for any where clause, and `PeerKnown` becomes the case of a uuid. The two route uri waits already use the same shape, a count equal to 1 within two seconds, so they move to it without a change of meaning. Take the last wait, for port 9800 with trust 1, and suppose the peer's row is still at 9600. Today the output is the lambda and false. The new message names the clause, gives the number of Device rows, and lists the peer's row with `route_uri='tcp://127.0.0.1:9600'` and `trust=1`, so it is plain that the row exists and did not move.

The listing comes from `DeviceRows`, which reads the table through `Resolver().Query`. I select uuid, name, route_uri, trust, online and class, since those columns tell this device, the peer and an invented row apart. I leave the public key out because it is binary and would only spoil the output. `Query` returns a pointer, and it probably is null when the statement does not prepare, so the loop tests it before stepping. The number of rows is still printed in that case.

A table filled up to its limit for untrusted devices would bury the interesting rows under hundreds of invented ones. The listing therefore skips uuids that begin with "stranger-", while the count in front still includes them. I write that condition with `substr` and not with `LIKE`, so that the clause contains no percent sign, because a comment on `CSelection` speaks of printf-style formatting. I do not ask for an order either, as nothing here depends on it.

`Logged` takes the capture, the severity and the expected texts, and collects the missing ones afresh in each poll. It succeeds when that list is empty, which is the same condition as the present `&&` chain. I decide against one wait per text, because three waits in a row could take up to six seconds in all, and that would quietly loosen the check. The single-line waits, for the discovery request and for the impostor's key, use the same helper, so their failures print the full text that was expected, including the uuid that is put together at run time.

The wait for the key mismatch broadcast needs only a streamed count. Zero events and two events both fail `size() == 1`, yet they point to opposite faults, and the number separates them. The count is read after the wait has ended, so an event that arrives late can show as 1. The Device listing behaves the same way: a row that appears just after the deadline is listed, which tells the reader that the router was slow and not wrong.

None of this text is built while the checks hold, apart from the short list of missing log texts that each poll clears. Every condition, severity and limit of two seconds stays as it is, so a test that passes now should pass afterwards. The messages themselves need no test of their own. To check them by hand, it is enough to change one expected text or port for a moment and read the output.

@@ -63,11 +63,49 @@
     ASSERT_EQ(::sendto(fd.Get(), cipher.data(), cipher.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(cipher.size()));
   }
-  // Waits up to two seconds for exactly one Device row with this uuid. The uuid is pasted into the
-  // SQL text, so only the fixed uuids of these tests are passed in.
-  bool PeerKnown(const std::string& uuid = kPeerUuid) {
-    const std::string where = "uuid = '" + uuid + "'";
-    return test::WaitFor([&] { return Count(uris::Device(), where.c_str()) == 1; }, 2s);
+  // The Device table as text, for the message of a failed check. Rows named "stranger-..." only
+  // fill the table up: they are counted but not listed.
+  std::string DeviceRows() {
+    ::testing::Message text;
+    text << Count(uris::Device()) << " Device rows:";
+    const auto row = Resolver().Query(uris::Device(), {"uuid", "name", "route_uri", "trust", "online", "class"},
+                                      store::CSelection("substr(uuid, 1, 9) <> 'stranger-'"));
+    while (row && row->MoveToNext()) {
+      text << "\n  uuid='" << row->GetString("uuid") << "' name='" << row->GetString("name") << "' route_uri='"
+           << row->GetString("route_uri") << "' trust=" << row->GetInt("trust") << " online=" << row->GetInt("online")
+           << " class=" << row->GetInt("class");
+    }
+    return text.GetString();
+  }
+  // Waits up to two seconds for exactly one Device row that matches `where`. A failure lists the
+  // rows found instead.
+  ::testing::AssertionResult OneDevice(const std::string& where) {
+    if (test::WaitFor([&] { return Count(uris::Device(), where.c_str()) == 1; }, 2s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not exactly one Device row with " << where << "; " << DeviceRows();
+  }
+  // The same for the row with this uuid. The uuid is pasted into the SQL text, so only the fixed
+  // uuids of these tests are passed in.
+  ::testing::AssertionResult PeerKnown(const std::string& uuid = kPeerUuid) {
+    return OneDevice("uuid = '" + uuid + "'");
+  }
+  // Waits up to two seconds until every one of `texts` is logged with that severity. A failure
+  // names those that are missing.
+  static ::testing::AssertionResult Logged(const test::LogCapture& log, google::LogSeverity severity,
+                                           const std::vector<std::string>& texts) {
+    std::string missing;
+    const bool all = test::WaitFor(
+        [&] {
+          missing.clear();
+          for (const auto& text : texts) {
+            if (!log.Has(severity, text)) missing += "\n  " + text;
+          }
+          return missing.empty();
+        },
+        2s);
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged within two seconds:" << missing;
   }
 };
 
@@ -114,7 +152,7 @@
                                 store::CSelection("id = (SELECT id FROM Device WHERE uuid = ?)").AddString(kPeerUuid)),
             3);
   // The row is written before the line is logged.
-  EXPECT_TRUE(test::WaitFor([&] { return log.Has(google::GLOG_INFO, "discovery request from: peer tcp://127.0.0.1:9600"); }, 2s));
+  EXPECT_TRUE(Logged(log, google::GLOG_INFO, {"discovery request from: peer tcp://127.0.0.1:9600"}));
 
   // The same values again: only ttl and online are refreshed.
   ASSERT_TRUE(Db().Exec("UPDATE DeviceTTL SET ttl = 1"));
@@ -126,7 +164,7 @@
   EXPECT_EQ(Count(uris::Device(), "name = 'peer'"), 1);  // a changed name is taken back
   // A new route port moves the device.
   Send(PeerDatagram(9700));
-  EXPECT_TRUE(test::WaitFor([&] { return Count(uris::Device(), "route_uri = 'tcp://127.0.0.1:9700'") == 1; }, 2s));
+  EXPECT_TRUE(OneDevice("route_uri = 'tcp://127.0.0.1:9700'"));
 }
 
 TEST_F(DiscoveryTest, ForeignAndImplausibleDatagramsChangeNothing) {
@@ -143,12 +181,7 @@
   badKey.set_public_key("not a key");
   for (const auto* datagram : {&badUuid, &badPort, &badKey}) Send(*datagram);
   // Workers handle the datagrams side by side: wait for all three.
-  EXPECT_TRUE(test::WaitFor(
-      [&] {
-        return log.Has(google::GLOG_WARNING, "bad public key") && log.Has(google::GLOG_WARNING, "bad uuid") &&
-               log.Has(google::GLOG_WARNING, "bad port");
-      },
-      2s));
+  EXPECT_TRUE(Logged(log, google::GLOG_WARNING, {"bad public key", "bad uuid", "bad port"}));
   // The two foreign datagrams each fail decryption, yet only one other-password event is raised
   // for 127.0.0.1.
   EXPECT_TRUE(log.Has(google::GLOG_WARNING, "Faild to decrypt discover message: src 127.0.0.1"));
@@ -212,9 +245,9 @@
   // The impostor also asks for port 9700. The route uri staying at 9600 shows that the whole
   // update is refused, not just the key.
   Send(impostor);
-  EXPECT_TRUE(test::WaitFor(
-      [&] { return log.Has(google::GLOG_WARNING, std::string(kPeerUuid) + ") presented another key from 127.0.0.1"); }, 2s));
-  ASSERT_TRUE(test::WaitFor([&] { return events.Events().size() == 1; }, 2s));
+  EXPECT_TRUE(Logged(log, google::GLOG_WARNING, {std::string(kPeerUuid) + ") presented another key from 127.0.0.1"}));
+  ASSERT_TRUE(test::WaitFor([&] { return events.Events().size() == 1; }, 2s))
+      << events.Events().size() << " key mismatch events";
   EXPECT_EQ(events.Events()[0].deviceUuid, kPeerUuid);
   EXPECT_EQ(events.Events()[0].address, "127.0.0.1");
   std::string key;
@@ -224,7 +257,7 @@
 
   // With its own key a trusted device still moves.
   Send(PeerDatagram(9800));
-  EXPECT_TRUE(test::WaitFor([&] { return Count(uris::Device(), "route_uri = 'tcp://127.0.0.1:9800' AND trust = 1") == 1; }, 2s));
+  EXPECT_TRUE(OneDevice("route_uri = 'tcp://127.0.0.1:9800' AND trust = 1"));
 }
 
 TEST_F(DiscoveryTest, TheRoutePortRefusesDiscovery) {
